The test that a divide by zero does not write its memory destination looks only for 32-bit writes, and it passes even if nothing was logged. It should accept just the single read of the dividend as a data access, so that a needless write-back of another width is caught.

The test runs one `div.w` with a zero divisor in R1 and 77 at 0x6000, then checks that no logged access has the slot `write32` and that `peek32` still returns 77. That is weaker than the test's name. A write-back of the unchanged value leaves 77 in place, so only the log can reveal it, and the loop recognises one width. The loop also says nothing about an empty log: if the step never reached the operand, it would have no access to reject and memory would hold 77 anyway.

I could add `write8` and `write16` to the rejected slots, but an empty log would still pass. I prefer to state what the log must contain. Ordinary reads that start inside the instruction's own bytes are fetches, and anything else counts as data. There must be exactly one data access, a `read32` at 0x6000. This covers the old `write32` check, because such a write would be a second data access. It also covers the I/O slots and a write into the instruction bytes, since neither counts as a fetch.

Suppose the divide wrote the kept value back as two halfwords, 77 at 0x6000 and 0 at 0x6002. Today no slot equals `write32` and `peek32` returns 77, so the test passes. With the stricter check, the dividend read and the two writes make three data accesses, and the size assertion fails. If the log is empty, the present loop passes, while the new check finds zero accesses instead of one.

The expected read should hold for the present core, because the flags after a division by zero come from the dividend, so the handler has to load it. I clear the log before the step, so that it covers this instruction alone, and switch logging off afterwards. I also check that PC ends just past the instruction, which shows that the divide completed normally. The 77 check stays, and the core itself needs no change.

@@ -416,13 +416,25 @@
 	cpu.m_reg[1] = 0;
 	cpu.m_reg[3] = 0x6000;
 	bus.poke32(0x6000, 77);
-	bus.load(code, format2(0xA5, reg(1), reg_indirect(3)));
+	const v60_asm::bytes insn = format2(0xA5, reg(1), reg_indirect(3));
+	bus.load(code, insn);
+	bus.log.clear();
 	bus.logging = true;
 	cpu.step();
-	// A zero divisor leaves the word at 0x6000 as it was, and no 32-bit write may appear in the
-	// log.
-	for (const v60_access &a : bus.log)
-		EXPECT_NE(a.slot, v60_access::write32);
+	bus.logging = false;
+	// A zero divisor leaves the word at 0x6000 as it was: apart from the instruction's own bytes,
+	// the log holds the one read of the dividend and no write of any width.
+	std::vector<v60_access> data;
+	for (const v60_access &a : bus.log) {
+		const bool read = a.slot == v60_access::read8 || a.slot == v60_access::read16 ||
+				  a.slot == v60_access::read32;
+		if (!read || a.address < code || a.address >= code + insn.size())
+			data.push_back(a);
+	}
+	ASSERT_EQ(data.size(), 1u);
+	EXPECT_EQ(data[0].slot, v60_access::read32);
+	EXPECT_EQ(data[0].address, 0x6000u);
+	EXPECT_EQ(cpu.pc(), code + insn.size());
 	EXPECT_EQ(bus.peek32(0x6000), 77u);
 }
 
